The pack tests compare an atlas frame with its loose PNG copy at just three points: the centre and two opposite corners. Damage anywhere else in the frame goes unnoticed. When such a comparison fails, or when a second generator run gives different bytes, the message names the frame or file but not where the two sides part, so the investigation starts from nothing. The whole frame should be compared, and both failures should say where the first difference lies, without printing binary contents. A frame rectangle that does not fit must be reported without reading pixels outside the pictures.

The sheet test loads the loose copy of each `.png` frame and then samples three points: `frame.width / 2, frame.height / 2`, then `0, 0`, then `frame.width - 1, frame.height - 1`. At each of them it requires all four channels of the atlas pixel and the loose pixel to be equal. The comment there says only that a shifted rectangle "is likely to show", which is honest about how weak the sample is. The comparison is already exact where it looks, so the expectation is a true copy, and it just looks at very little of the frame.

For a frame of 30 by 20 pixels the points are 15,10 and 0,0 and 29,19, which is 3 pixels out of 600. Suppose the atlas holds a wrong pixel at 5,3 of that frame. None of the three points touches it, so the present lines pass. If I walk the whole rectangle row by row, the comparison stops at that pixel and the failure reads "pixel 5,3 differs" after the frame's name. A neighbouring frame that spills a few columns over an edge is the more realistic form of the same gap, because it can miss both sampled corners as well as the centre.

Adding more sample points would be the smaller step, but any fixed set leaves places where damage hides, and the choice of points would need explaining again. Comparing every pixel is simpler to state and needs no such choice. It costs more `pixelAt` calls, yet both pictures have already been fully decoded at that point, so I expect the extra work to be of the same order as the loading. I keep the equality strict on all four channels, including the colour of fully clear pixels, because the three sampled points are held to that today and I do not want to loosen it.

A full walk makes the bounds more important. `pixelAt` does not check its coordinates, and the rectangle comes from the numbers in `rect`. The loose picture could also be smaller than the rectangle if something is wrong in the pack. So `pictureDifference` first compares the sizes and then checks that the rectangle lies inside the atlas, and it returns a short description in either case before any pixel is read. That turns a bad rectangle into a readable failure of this check instead of a read beyond the surface.

The second comparison with the same awkwardness is the one between two generator runs. It puts `built == readTextFile(out + "/" + file)` inside `EXPECT_TRUE`, deliberately, so that binary contents are not printed. The price is that the message says only that the file differs between runs. For a generator that is meant to be deterministic, the offset is the most useful clue: a difference near the start suggests a header, and unequal lengths suggest that something was written twice or left out.

`contentDifference` supplies that clue from `std::mismatch`, which needs `<algorithm>`. I use the form that takes the end of both ranges, since the two texts may have different lengths. For "abcd" against "abXd" the present lines report just the file name, while the new message adds "byte 2, lengths 4 and 4". For "abcd" against "abcdef" it adds "byte 4, lengths 4 and 6", so a text that is merely the start of the other is still described correctly.

Both helpers return an empty string when the two sides agree, and the tests expect that string to be empty. I prefer this to returning a bool and computing the place separately, because the verdict and the explanation then cannot disagree. `EXPECT_TRUE` on `empty()` also keeps the output short, and the comment in the second-run test has to explain the new arrangement. The `ASSERT_FALSE(built.empty())` before it stays, because two empty texts would still compare as equal.

What the tests should pin down is that every pixel of a `.png` frame equals its loose copy and that repeated runs agree byte for byte. The second requirement is unchanged in strictness and only gains a better message. The first is stricter, but it should hold for a sound pack, since an atlas frame is probably drawn from the same picture as its loose file.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,33 @@
     SDL_Color c;
     SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Compares the part of an atlas that place marks with a whole loose picture. Gives "" when all
+// pixels agree, and otherwise says what is wrong. Both surfaces must be as loadRgba returns them.
+// Sizes and borders are checked first, so that no pixel outside either surface is read.
+std::string pictureDifference(SDL_Surface* atlas, const SDL_Rect& place, SDL_Surface* picture) {
+    if (place.w != picture->w || place.h != picture->h) return "the loose picture has another size";
+    if (place.x < 0 || place.y < 0 || place.x + place.w > atlas->w || place.y + place.h > atlas->h)
+        return "the frame lies outside the atlas";
+    for (int y = 0; y < place.h; ++y) {
+        for (int x = 0; x < place.w; ++x) {
+            SDL_Color a = pixelAt(atlas, place.x + x, place.y + y);
+            SDL_Color b = pixelAt(picture, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        }
+    }
+    return "";
+}
+
+// Gives "" for equal contents, and otherwise the offset of the first differing byte, counted from
+// 0, with both lengths. If one text is the start of the other, the offset is the shorter length.
+std::string contentDifference(const std::string& built, const std::string& again) {
+    if (built == again) return "";
+    auto parted = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return "byte " + std::to_string(parted.first - built.begin()) + ", lengths " +
+           std::to_string(built.size()) + " and " + std::to_string(again.size());
 }
 
 // Takes the whole numbers out of a plist text and ignores the braces and commas: "{{2,2},{30,20}}"
@@ -232,14 +260,11 @@
             if (frame.name.substr(frame.name.size() - 4) == ".png") {
                 SurfacePtr loose = loadRgba(packPath(frame.name));
                 ASSERT_TRUE(loose) << frame.name;
-                // The centre and two opposite corners, so a rectangle shifted by a few pixels is
-                // likely to show. The y given to pixelAt is counted from the top in both pictures.
-                for (auto [x, y] : {std::pair{frame.width / 2, frame.height / 2}, std::pair{0, 0},
-                                    std::pair{frame.width - 1, frame.height - 1}}) {
-                    SDL_Color a = pixelAt(atlas.get(), rect[0] + x, rect[1] + y);
-                    SDL_Color b = pixelAt(loose.get(), x, y);
-                    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << frame.name;
-                }
+                // Every pixel is compared, so a shifted rectangle or a neighbour that spills over
+                // an edge shows. Positions are counted from the frame's top left corner.
+                SDL_Rect place{rect[0], rect[1], rect[2], rect[3]};
+                std::string difference = pictureDifference(atlas.get(), place, loose.get());
+                EXPECT_TRUE(difference.empty()) << frame.name << ": " << difference;
             }
         }
     }
@@ -448,8 +473,9 @@
         std::string built = readTextFile(packPath(file));
         // Must come first: two files that both read as empty would count as equal.
         ASSERT_FALSE(built.empty()) << file;
-        // Compared inside EXPECT_TRUE so that a difference reports the file's name and does not
+        // A failure reports the file's name and the place of the first difference. It does not
         // print both contents, which are often binary.
-        EXPECT_TRUE(built == readTextFile(out + "/" + file)) << file << " differs between runs";
-    }
-}
+        std::string difference = contentDifference(built, readTextFile(out + "/" + file));
+        EXPECT_TRUE(difference.empty()) << file << " differs between runs: " << difference;
+    }
+}
